The two table-driven RSA_decrypter tests work through raw log entries by hand: they cut out the first line of every error themselves, and one copies the INFO messages in a loop. Have them compare plain message texts, as LogCapture already offers, with every check kept, so the expectations are easier to read.

Both table loops start from capture.at("ERROR"), which returns LogEntry objects. An Error entry's message carries the stack after a line end, so each check that looks at the text has to call firstLine(), and the starts_with checks call it again to print the text on failure. The first loop also builds a vector called info by copying e.message out of each entry of capture.at("INFO"), only to compare that vector once.

LogCapture::messages already does both jobs. For "ERROR" it returns the first line of each entry, and for any other level it returns the whole message, in the order of the entries. With its default empty prefix it filters nothing out, so the number of elements equals the number of entries that at() returns. A local helper in this test would only repeat that function. Comparing the ERROR lists with a single EXPECT_EQ is not an option either, because the expected errors are prefixes: the text after "err:" may come from OpenSSL, and the tests deliberately leave it open.

Take an Error entry whose message is "bad block\nframe". At present found[0] is a LogEntry, and found[0].firstLine() gives "bad block". With messages("ERROR"), found[0] is the string "bad block" itself, so starts_with and size() see the same text as before. For the two INFO entries "RSA解密开始……" and "RSA解密结束!", the loop fills info with these two strings, and messages("INFO") returns the same two. An INFO message with a line end would still be compared in full, because only Error entries are shortened.

The size assertions have to stay ahead of the indexing, since found is still indexed by position. The check that a parse failure is longer than its prefix also keeps its meaning: it measures the first line without the stack, so a stack alone cannot satisfy it. As firstLine() disappears from these checks, a short comment in the first loop should say that the stack is already left out.

@@ -132,16 +132,14 @@
     SCOPED_TRACE(c.label);
     LogCapture capture;  // a fresh log for each case
     EXPECT_EQ(RSA_decrypter(path, c.cipherText), c.plaintext);
-    auto found = capture.at("ERROR");
+    // One line per error: messages() leaves out the stack that follows it in the log.
+    const auto found = capture.messages("ERROR");
     // The sizes must agree before the loop, which indexes both lists with the same counter.
     ASSERT_EQ(found.size(), c.errors.size());
-    for (std::size_t i = 0; i < found.size(); ++i)
-      EXPECT_TRUE(found[i].firstLine().starts_with(c.errors[i])) << found[i].firstLine();
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(found[i].starts_with(c.errors[i])) << found[i];
     // The start and end messages are expected in every case, also for empty input and when each
     // block fails.
-    std::vector<std::string> info;
-    for (const auto& e : capture.at("INFO")) info.push_back(e.message);
-    EXPECT_EQ(info, (std::vector<std::string>{"RSA解密开始……", "RSA解密结束!"}));
+    EXPECT_EQ(capture.messages("INFO"), (std::vector<std::string>{"RSA解密开始……", "RSA解密结束!"}));
   }
 }
 
@@ -183,17 +181,17 @@
     SCOPED_TRACE(c.label);
     LogCapture capture;  // a fresh log for each case
     EXPECT_EQ(RSA_decrypter(keyFile(c.content), cipherText), c.plaintext);
-    auto found = capture.at("ERROR");
+    const auto found = capture.messages("ERROR");
     // An empty error text in the table means that the case must log nothing at all.
     if (c.error.empty()) {
       EXPECT_TRUE(found.empty());
     } else {
       ASSERT_EQ(found.size(), 1u);
-      EXPECT_TRUE(found[0].firstLine().starts_with(c.error)) << found[0].firstLine();
+      EXPECT_TRUE(found[0].starts_with(c.error)) << found[0];
       if (c.error == parseFailure) {
         // The prefix alone would also match a message without a cause, so the line has to be
         // longer than it.
-        EXPECT_GT(found[0].firstLine().size(), c.error.size()) << "the failure's text follows";
+        EXPECT_GT(found[0].size(), c.error.size()) << "the failure's text follows";
       }
     }
   }
